parseList records which kind of quote is open in two separate booleans, so every quote check has to consult both, and the type permits a state with both open that can never occur. Keep that fact in one place, so the quoting rules are easier to follow. Parsed results and error messages must stay the same.

At any point in parseList, either no quote is open, or a single one, or a double one. The present code spreads these three states over singleQuoted and doubleQuoted. Each toggle branch has to check the other flag, the branch that takes quoted text tests both, and the end of the function has one check per flag. The guards do prevent both flags from being true at once, but a reader has to work that out from the conditions.

I would store the open quote character itself in a char named openQuote, with '\0' meaning that no quote is open. One branch then covers both kinds: a quote character acts as a delimiter when nothing is open or when it matches the open one, and it either opens or closes accordingly. An enum with three values would also rule out the impossible state, but it would still need a mapping from each character to its value. The char makes that comparison direct.

The branch must first check that c is one of the two quote characters. Comparing c with openQuote alone would treat a NUL character in the text as a delimiter while no quote is open. The backslash branch keeps its position between the delimiter branch and the quoted-text branch, so a backslash inside quotes still sets escaped. At the end of the text, the message depends on which character is still open, and this check stays ahead of the one for depth.

For a'b c'd, singleQuoted goes true and then false today, and the result is the one word ab cd. With openQuote, the value goes to '\'' and back to '\0', and the word is the same. For "it's, the apostrophe is ordinary text in both versions, and the text ends with "Unterminated Double Quotes." Tests should pin down each kind of quote inside the other, both unterminated messages, and an open quote inside an open list, which must report the quote rather than the list.

@@ -63,8 +63,8 @@
 }
 
 void DescriptionParser::parseList(ParseState& state, ListDataElement& list, int depth) {
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
+    // The quote character that is open, or '\0' outside quotes.
+    char openQuote = '\0';
     bool escaped = false;
     bool separated = false;
     std::shared_ptr<SingleDataElement> word;
@@ -100,14 +100,12 @@
             char pair[] = {'\\', c};
             addToWord(std::string_view(pair, 2));
             escaped = false;
-        } else if (c == '\'' && !doubleQuoted) {
+        } else if ((c == '\'' || c == '"') && (openQuote == '\0' || openQuote == c)) {
             // Quotes only switch a mode and do not end a word: a'b c'd is the single word "ab cd".
-            singleQuoted = !singleQuoted;
-        } else if (c == '"' && !singleQuoted) {
-            doubleQuoted = !doubleQuoted;
+            openQuote = openQuote == c ? '\0' : c;
         } else if (c == '\\') {
             escaped = true;
-        } else if (singleQuoted || doubleQuoted) {
+        } else if (openQuote != '\0') {
             addToWord(std::string_view(&c, 1));
         } else if (c == ';') {
             return;
@@ -149,11 +147,9 @@
             addToWord(std::string_view(&c, 1));
         }
     }
-    if (singleQuoted) {
-        throw platform::Error("Unterminated Single Quotes.");
-    }
-    if (doubleQuoted) {
-        throw platform::Error("Unterminated Double Quotes.");
+    if (openQuote != '\0') {
+        throw platform::Error(openQuote == '\'' ? "Unterminated Single Quotes."
+                                                : "Unterminated Double Quotes.");
     }
     // At depth 0 the end of the text closes the command, so the last one needs no semicolon.
     if (depth > 0) {
